The variable window play stops at the first close of the window. Nothing checks that a developer who types "checkvar" again gets the window back, or that the list then shows the current values instead of those from the first opening. While the first window is open, the refresh is judged only by the PagesRead value, so a refresh that lost or renamed a flag would go unnoticed. Please cover both: the same four flags are listed after the refresh, and the window can be opened again with a later PagesRead value and closed cleanly.

The play posts the characters of "checkvar" to the main window, waits for Story().debug_window, and compares the name column with PagesRead, Floor, Won and CampVisits. It then turns pages until the value in rows[0][2] changes, closes the window with WM_CLOSE, and checks that the window is gone and that no modeless dialog remains. That last check ends the play, so the word is typed once per run and a window is opened once per run.

This leaves two gaps. The first is the second opening. A developer closes this window and asks for it again whenever a flag looks wrong, and that path depends on state the first opening leaves behind: the handle in Story().debug_window, whatever recognises the typed word, and the contents of the list. The second gap is the refresh. After the pages are turned, only rows[0][2] is compared, while the four names are compared just once, right after the opening.

Two examples show the difference. Suppose the first window shows PagesRead as "1", the story moves on, and a faulty reopening shows "1" again. Under the present lines the run passes, because the play ends at the close. Under the new lines the comparison of the reopened rows[0][2] with the first window's value fails. Now suppose a refresh updates PagesRead from "1" to "2" but drops the CampVisits row. The present EXPECT_NE is satisfied and the run passes, whereas the new comparison sees three names where four are expected and fails.

I extend the existing play instead of writing a second one. The reopening only means something after a window has been opened, followed and closed, and a separate play would have to repeat all of that on another run of the program. The typing and the extraction of the name column are each needed more than once now, so I move them into two small functions, type_into_game and listed_names. The expected names go into one local vector, so that the three comparisons cannot drift apart. The posted messages are the same as before, and so is the fallback to an empty name for a row with a single column.

For the reopened value I ask for a difference from the first window, not equality with the last value read before the close. The weaker form is enough to catch a list that comes back with its first contents, and it makes no assumption about exactly when the story counts a page. PagesRead probably only grows during a play, so a current value cannot fall back to the first one. I also do not compare the two window handles: a handle may be reused after its window is destroyed, so equal handles would prove nothing.

Timing needs some care. When the page loop ends, the new page may still be typing. Before the word is typed again, the play therefore waits until the story waits for the player, with the same 600-frame limit as the wait at the start. I accept a page, a link choice or a message box here, because which of them comes next depends on the demo's story, and the word should work at any of them. I rely on the word being recognised afresh after the first match and after the Enter presses in between; that is what the window is for, but the recognising code is still worth a look.

The second opening gets the same structural checks as the first: exactly one modeless dialog, the same four names, and a first row of five columns before it is indexed, so that a broken list ends the play instead of reading out of range. The second window is then closed and checked like the first, which also keeps the program from shutting down with a dialog still open. No existing check is loosened, and the comment at the top of the file gains the reopening, since it describes what the play covers.

@@ -1,7 +1,8 @@
 // The developer's variable window through the real program: typing
 // "checkvar" into the game window while the story runs opens the "Value
 // List" beside the game, listing the demo's story flags with their values;
-// it is refreshed as the story steps on and closes with its window.
+// it is refreshed as the story steps on and closes with its window, and the
+// word typed again opens it anew with the later values.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -22,18 +23,29 @@
 using namespace playtest;
 using namespace demo_steps;
 
+// Types the text into the game window, one character message a letter.
+void type_into_game(const std::string& text) {
+    const HWND main = dunvel::startup::AppState().main_window;
+    for (const char c : text) (void)PostMessageA(main, WM_CHAR, static_cast<WPARAM>(c), 1);
+}
+
+// The flags' names, row by row.
+std::vector<std::string> listed_names(const platform::list_view_state& list) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : list.rows) names.push_back(row.size() > 1 ? row[1] : "");
+    return names;
+}
+
 play_t type_checkvar(driver_t& d) {
     PLAY_UNTIL(d, page_waits(), 600);
     PLAY_ASSERT(RunState().windowed == 1);
-    const HWND main = dunvel::startup::AppState().main_window;
-    for (const char c : std::string("checkvar")) (void)PostMessageA(main, WM_CHAR, static_cast<WPARAM>(c), 1);
+    type_into_game("checkvar");
     PLAY_UNTIL(d, Story().debug_window != nullptr, 60);
     const HWND window = Story().debug_window;
     EXPECT_EQ(platform::modeless_dialog_windows(), std::vector<HWND>{window}) << "shown in a window of its own";
     const platform::list_view_state list = platform::dialog_list_view(GetDlgItem(window, 1202));
-    std::vector<std::string> names;
-    for (const std::vector<std::string>& row : list.rows) names.push_back(row.size() > 1 ? row[1] : "");
-    EXPECT_EQ(names, (std::vector<std::string>{"PagesRead", "Floor", "Won", "CampVisits"}));
+    const std::vector<std::string> story_flags{"PagesRead", "Floor", "Won", "CampVisits"};
+    EXPECT_EQ(listed_names(list), story_flags);
     PLAY_ASSERT(!list.rows.empty() && list.rows[0].size() == 5u);
     EXPECT_EQ(list.rows[0][4], dunvel::to_engine(u"読んだページ数").str());
 
@@ -46,10 +58,29 @@
         for (int i = 0; i < 60 && counted() == list.rows[0][2]; ++i) co_await d.frame();
     }
     EXPECT_NE(counted(), list.rows[0][2]) << "the list did not follow the pages read";
+    EXPECT_EQ(listed_names(platform::dialog_list_view(GetDlgItem(window, 1202))), story_flags)
+        << "the refresh changed the flags listed";
 
     (void)PostMessageA(window, WM_CLOSE, 0, 0);
     PLAY_UNTIL(d, Story().debug_window == nullptr, 60);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(platform::modeless_dialog_windows().empty());
+
+    // Typed again once the story waits for the player, the word opens the
+    // window anew: the same flags, with the pages read since the first time.
+    PLAY_UNTIL(d, page_waits() || link_waits() || message_box_waits(), 600);
+    type_into_game("checkvar");
+    PLAY_UNTIL(d, Story().debug_window != nullptr, 60);
+    const HWND again = Story().debug_window;
+    EXPECT_EQ(platform::modeless_dialog_windows(), std::vector<HWND>{again}) << "one window, as the first time";
+    const platform::list_view_state reopened = platform::dialog_list_view(GetDlgItem(again, 1202));
+    EXPECT_EQ(listed_names(reopened), story_flags);
+    PLAY_ASSERT(!reopened.rows.empty() && reopened.rows[0].size() == 5u);
+    EXPECT_NE(reopened.rows[0][2], list.rows[0][2]) << "opened again with the first window's value";
+
+    (void)PostMessageA(again, WM_CLOSE, 0, 0);
+    PLAY_UNTIL(d, Story().debug_window == nullptr, 60);
+    EXPECT_FALSE(IsWindow(again));
     EXPECT_TRUE(platform::modeless_dialog_windows().empty());
 }
 
